Creating a queue receiver, a queue browser and a queue sender follows one protocol: register with the provider, build the object around the returned id, hand it to the session, and only then give it to the caller. Today that protocol is written out separately in each of the three creation functions, and its ownership rules are explained only in comments beside two of them. Please state the sequence once, so that it cannot drift between the three kinds. Provider calls, their refusal handling, exceptions and the objects callers receive must all stay as they are.

The three creation paths, newReceiver, newBrowser and createSender, all end in the same way. Each calls the provider through a creation table and keeps the answer in a wire::UID_var. It then builds an object in a unique_ptr, passes an endpoint to use.finishCreation, and returns the released pointer. The order matters, because the object must still be owned while finishCreation runs, and it may be released only afterwards.

Nothing is wrong with the result today. The weakness is that the order is a rule repeated by hand. newReceiver explains in a comment why the receiver stays in a unique_ptr until finishCreation returns, while newBrowser and createSender follow the same rule without saying so. Someone who changes one of them, for example by releasing the pointer a line too early, gets code that compiles, works in the normal case and leaks when finishCreation throws.

The browser makes this harder to see, because the registered object and the returned object differ there. The session registers a CltMessageConsumer, but the caller gets a CltQueueBrowser that has taken that consumer over. The code therefore copies consumer.get() into registered before it moves the consumer. The other two paths register the very object they return, viewed as its base class through an explicit template argument to finishCreation. A shared sequence has to serve both situations without special cases.

I put the sequence into one template, createEndpoint, in an unnamed namespace. It receives the session, the UseGuard, the creation table and two callables: one that makes the provider call, and one that builds the object from the id. It keeps the id in a wire::UID_var, calls the builder, finishes the creation and releases the object. What remains in each creation function is what really differs, namely the provider operation, the table and the object construction.

The builder has to return two things, so I add a small aggregate, Created, which holds the endpoint pointer and a unique_ptr to the object for the caller. For a receiver these are a CltMessageConsumer and a QueueReceiver, and for a sender a CltMessageProducer and a QueueSender. Because the endpoint member already has the exact base type, use.finishCreation(created.endpoint) picks the right overload of the session by itself, and the explicit template arguments are no longer needed.

The order of the two members is deliberate. The receiver and sender builders write receiver.get() and std::move(receiver) in the same braced list. A braced list is evaluated from left to right, so with the endpoint first the address is read before the pointer is moved from. Passing the same two expressions as ordinary function arguments would not give that guarantee, and a compiler could legally hand over a null endpoint. That is why I prefer the aggregate to a helper taking the pointer and the unique_ptr as parameters, and I record the reason in its comment.

I considered a smaller helper that covers only finishCreation and release. It would leave the registration, the UID_var and the moment of construction repeated, and those are half of the protocol. I also considered letting the shared function take the UseGuard itself. That does not fit createSender, which holds the guard before it checks the queue, whereas newReceiver takes it after its checks. Moving it would change which exception wins when a session is closed and the queue is also unsuitable, so the caller keeps the guard and passes it by reference.

The failure behaviour carries over. If the provider refuses, the table's call throws before anything is built. If the builder throws, the UID_var frees the id, and no object reaches the session. If finishCreation throws, created goes out of scope with the object still inside its unique_ptr, so the object is deleted. In each case the guard lives in the calling function and is destroyed after the locals of createEndpoint, which matches the present order, where use is declared before the id and the object. The unique_ptr now holds the public interface type, and this is safe because QueueReceiver, QueueBrowser and QueueSender all have virtual destructors.

Take createBrowser on a valid queue with the selector u"price > 10". At present newBrowser sends that selector to the provider's createBrowser, builds a consumer with it, marks it as browsing, registers the consumer's address and returns the browser. With the shared sequence the provider gets the same queue, session id and selector, the consumer is set up identically, and created.endpoint is that same consumer address. The caller still gets the browser, and the session still tracks the consumer inside it.

As a second example, createSender with a null queue throws "internal null destination" before the provider is asked, and it does so afterwards too, since that check stays directly ahead of the registration. With a valid queue the provider call still wraps the destination in makeDestinationU inside the callable. I keep every argument inside its callable on purpose. The creation tables may ask the provider again after a resource refusal, and the arguments are then built afresh for each attempt, exactly as they are now.

Two supporting details follow. The code uses std::make_unique and std::move, probably getting both through other headers, and now it also names std::unique_ptr directly, so I include memory and utility explicitly. The opening comment already describes the steps, so it only needs to say where they live. The comment in newReceiver about ownership moves to createEndpoint, where it applies to all three kinds, while the browser's note about keeping the consumer's address stays with the browser.

Tests should pin the observable protocol instead of the helper. For each kind, one creation should make one provider registration, and a second creation on the same session should succeed, which shows that the in-use mark was cleared. Closing the session after creating a browser should leave its consumer closed, which proves that the consumer was registered. A provider refusal should give the same exception text as before and leave no object behind. If the existing tests already cover these points for receivers, extending them to browsers and senders is the useful part.

@@ -2,11 +2,14 @@
  * Builds the point-to-point objects of a session. Each receiver, browser or sender is first
  * registered with the provider through a creation table that translates its refusals. It is then
  * built around the returned id and the shared core, and handed to finishCreation under the same
- * UseGuard before the caller gets the pointer. The selector overloads refuse an empty selector,
- * while the plain overloads pass an empty one, so an empty selector reaches the provider only from
- * those plain overloads.
+ * UseGuard before the caller gets the pointer. createEndpoint runs these steps for all three.
+ * The selector overloads refuse an empty selector, while the plain overloads pass an empty one, so
+ * an empty selector reaches the provider only from those plain overloads.
  */
 #include "session/CltQueueSession.h"
+
+#include <memory>
+#include <utility>
 
 #include <jms/JMSException.h>
 
@@ -18,6 +21,32 @@
 #include "session/CreationTables.h"
 
 namespace jms {
+
+namespace {
+
+// What a builder made: the endpoint the session registers, and the caller's object, which is or
+// owns that endpoint. The endpoint comes first because a braced list is evaluated in order, so its
+// address is read before the object is moved.
+template <class Endpoint, class Object>
+struct Created {
+    Endpoint* endpoint;
+    std::unique_ptr<Object> object;
+};
+
+// Registers with the provider, builds around the returned id and hands the endpoint to the session.
+// The object stays in its unique_ptr until finishCreation returns, so a throw from that call
+// deletes it instead of leaking it. The caller takes the UseGuard itself, since createSender needs
+// it before its queue checks.
+template <class Register, class Build>
+auto createEndpoint(SessionCore& session, UseGuard& use, const pcall::Table<SessionCore>& refusals,
+                    const Register& registerEndpoint, const Build& build) {
+    wire::UID_var id = refusals.call(session, registerEndpoint);
+    auto created = build(id.in());
+    use.finishCreation(created.endpoint);
+    return created.object.release();
+}
+
+}  // namespace
 
 CltQueueSession::CltQueueSession(CltConnection* connection, wireServer::Provider_ptr provider,
                                  bool transacted, int32_t ackMode, int32_t timeout,
@@ -56,15 +85,15 @@
     if (!own) throw JMSException(u"badDestType");
     SessionCore& session = core();
     UseGuard use(session, true);
-    wire::UID_var id = creation::queueConsumer().call(session, [&] {
+    auto registerReceiver = [&] {
         return session.provider()->createReceiver(own->getIDLDestination(), session.sessionID(),
                                                   makeStringU(messageSelector));
-    });
-    // The receiver stays in a unique_ptr until finishCreation returns, so a throw from that call
-    // deletes it instead of leaking it.
-    auto receiver = std::make_unique<CltQueueReceiver>(sharedCore(), queue, id.in(), messageSelector);
-    use.finishCreation<CltMessageConsumer>(receiver.get());
-    return receiver.release();
+    };
+    auto buildReceiver = [&](const wire::UID& id) {
+        auto receiver = std::make_unique<CltQueueReceiver>(sharedCore(), queue, id, messageSelector);
+        return Created<CltMessageConsumer, QueueReceiver>{receiver.get(), std::move(receiver)};
+    };
+    return createEndpoint(session, use, creation::queueConsumer(), registerReceiver, buildReceiver);
 }
 
 QueueBrowser* CltQueueSession::newBrowser(Queue* queue, const WString& messageSelector) {
@@ -73,18 +102,20 @@
     if (!own) throw JMSException(u"badDestType");
     SessionCore& session = core();
     UseGuard use(session, true);
-    wire::UID_var id = creation::queueConsumer().call(session, [&] {
+    auto registerBrowser = [&] {
         return session.provider()->createBrowser(own->getIDLDestination(), session.sessionID(),
                                                  makeStringU(messageSelector));
-    });
-    auto consumer = std::make_unique<CltMessageConsumer>(sharedCore(), queue, id.in(), messageSelector);
-    consumer->setBrowsing();
-    // The consumer is moved into the browser on the next line, so its address is kept first.
-    // finishCreation registers that consumer, not the browser.
-    CltMessageConsumer* registered = consumer.get();
-    auto browser = std::make_unique<CltQueueBrowser>(std::move(consumer), queue);
-    use.finishCreation(registered);
-    return browser.release();
+    };
+    auto buildBrowser = [&](const wire::UID& id) {
+        auto consumer = std::make_unique<CltMessageConsumer>(sharedCore(), queue, id, messageSelector);
+        consumer->setBrowsing();
+        // The consumer is moved into the browser on the next line, so its address is kept first.
+        // The session registers that consumer, not the browser.
+        CltMessageConsumer* registered = consumer.get();
+        auto browser = std::make_unique<CltQueueBrowser>(std::move(consumer), queue);
+        return Created<CltMessageConsumer, QueueBrowser>{registered, std::move(browser)};
+    };
+    return createEndpoint(session, use, creation::queueConsumer(), registerBrowser, buildBrowser);
 }
 
 QueueSender* CltQueueSession::createSender(Queue* queue) {
@@ -96,13 +127,15 @@
     if (queue && !own) throw JMSException(u"badDestType");
     // Refused before the provider registers a producer the client could not build.
     if (!own) throw JMSException(u"internal null destination");
-    wire::UID_var id = creation::queueSender().call(session, [&] {
+    auto registerSender = [&] {
         return session.provider()->createSender(makeDestinationU(own->getIDLDestination()),
                                                 session.sessionID());
-    });
-    auto sender = std::make_unique<CltQueueSender>(sharedCore(), queue, id.in());
-    use.finishCreation<CltMessageProducer>(sender.get());
-    return sender.release();
+    };
+    auto buildSender = [&](const wire::UID& id) {
+        auto sender = std::make_unique<CltQueueSender>(sharedCore(), queue, id);
+        return Created<CltMessageProducer, QueueSender>{sender.get(), std::move(sender)};
+    };
+    return createEndpoint(session, use, creation::queueSender(), registerSender, buildSender);
 }
 
 TemporaryQueue* CltQueueSession::createTemporaryQueue() {
